Switching back to the primary identity, or ending an impersonation that is in use, can answer a failure although the change has already been made. This happens when the primary's session record cannot be loaded afterwards: the caller sees an error, yet the primary's token is already being sent, and an ended impersonation is gone. Repeating the command then does something else than retrying.

When either command fails this way, the second identity should be in use again with its own token, unless another command has changed things meanwhile. The error answered should stay the same.

Both commands that return to the primary identity work in two stages. Under the switch lock they change DualState and give the client the primary's token. Then they release the lock and call current_session to obtain the record they answer with. The second stage can fail, because current_session passes on a load_session error and turns a missing session into kNotAuthenticated. By then the first stage is complete and nothing takes it back.

The existing comments show that the token was considered carefully: it is read before anything changes, and a missing token refuses the command. The record did not get the same care. The identity in use and the token sent still agree with each other after such a failure. What disagrees is the answer, which reports a failed command, and the state, which shows a successful one.

Take a secondary with token "T2" in use, a primary with token "T1", and a session store that cannot be opened. Today switch_identity toggles to the primary, sets "T1" and returns the store's error. If the user tries again, the status now says that the secondary is inactive, so the same command toggles forward to it, sets "T2" and succeeds. The retry has gone in the opposite direction. With the new behaviour the first call returns the same error but leaves the secondary active and "T2" in the client, so a second call attempts the way back again.

Ending an impersonation is worse, because clear_impersonation discards the identity. With root token "R1" and impersonation token "I1", the failing call leaves "R1" in the client and no impersonation. A second call is then refused with "dual-not-impersonated", which hides the real cause. Afterwards, the failing call should leave the impersonation held and active with "I1" being sent, so that the second call meets the same load problem or succeeds once that problem is gone.

The most direct idea is to load the primary's record before changing anything. load_session cannot do that, since it answers for the identity the client acts as, and while the second identity is active that is the second identity's record. Reading "session.json" here by hand would duplicate the role derivation that load_session performs, and the two readers could drift apart. I prefer to keep load_session as the only reader and undo the change when it fails.

Another idea is to hold the switch lock across current_session, so that no other command can intervene. The lock is a plain std::mutex, and load_session may write a re-derived role back, so it could take the same lock somewhere inside. That would have to be checked before relying on it, and a mistake would be a deadlock. I keep the load outside the lock, as it is now, and take the lock again only when there is something to undo.

Because the lock is released in between, the undo must not overwrite the work of another command. I make it conditional on two facts checked under the lock: the client still sends exactly the primary token that this command set, and no secondary is active. If the user has signed out, the token is probably cleared, and if it has been renewed, it differs. In both cases the later command's outcome stands and only the error is returned. The token comparison is strict, so a mere refresh also prevents the undo, which is the cautious direction.

This check, the load and the final set_token are the same for both commands, so they belong in one helper, primary_session. The step that differs is how the second identity comes back, and I pass it as a callable that returns the token to send, or nothing when the identity could not be restored. That way the client's token changes only after DualState has accepted the identity, which is the order the rest of this code follows.

For switch_identity, the step is another toggle_identity. The secondary is still held, so its token comes out of the toggle and needs no copy. I do guard it with secondary_present, since another command may have dropped the secondary meanwhile. The credential now has to outlive the locked block, so primary is declared before it. The forward direction can return the secondary's record directly from inside the block, which makes the separate secondary variable unnecessary.

For end_impersonation, a toggle is not enough, because the identity has been removed. I copy it before clear_impersonation, using active_ticket for the token and active_session for the record, and give it back through set_impersonation. The role passed there is "root", since only a root user opens an impersonation. If another second identity has been stored in the meantime, it is left alone. The restored identity probably receives a new serial, so a renewal started for the old one would be dropped, which is acceptable on this rare path.

If a held impersonation is not the active identity when it is ended, active_ticket gives nothing and there is nothing to put back. The primary was in use before the command and still is after it, so the rule about the identity in use holds. Fetching an inactive impersonation's token would require toggling it into use for a moment, which other readers could observe, and I do not think that is worth it.

Successful calls answer what they answer today, and so do the refusals made under the lock: "dual-no-secondary", "dual-not-impersonated" and a missing primary token. The error after a failed load is also the same value, because the helper returns the result it got from current_session. A caller notices only the state left behind. For a short time between the two stages, other commands can still see the primary in use, exactly as now.

A test should make the load fail after a successful pairing, for example with a store that does not open, and check after switch_identity that the error is returned, that secondary_active is true and that the client's token is the secondary's. The same test for end_impersonation should also check secondary_impersonated, then repair the store and see a second call succeed. A further case should change the client's token while the load is running, if the fixture allows it, and check that the undo leaves that token in place.

@@ -3,7 +3,9 @@
  * step. Pairing and impersonating first check the current session, then make their requests with
  * no lock held, and only then take the switch lock to store the identity and set its token.
  * Because things may change during a request, DualState repeats the decisive checks under its own
- * lock. Switching and ending an impersonation read the primary's token before they alter anything.
+ * lock. Switching and ending an impersonation read the primary's token before they alter anything;
+ * when the primary's record cannot be loaded afterwards, they put the second identity back in use,
+ * so that a failed command leaves the identity in use as it was.
  */
 #include "session/identity.h"
 
@@ -26,6 +28,32 @@
     if (!s) return session_fail(std::move(s.error()));
     if (!*s) return session_fail(kNotAuthenticated);
     return std::move(**s);
+}
+
+// A copy of the second identity while it is in use; none when the primary is.
+std::optional<SecondaryIdentity> active_identity(const DualState& dual) {
+    auto ticket = dual.active_ticket();
+    auto session = dual.active_session();
+    if (!ticket || !session) return std::nullopt;
+    return SecondaryIdentity{std::move(ticket->jwt), std::move(*session), std::move(ticket->password),
+                             ticket->impersonated};
+}
+
+// The last step of a command that has put the primary in use: the primary's record. When it
+// cannot be loaded, `put_back` makes the second identity active again and returns its token, or
+// none when it could not. It runs under the switch lock, and only while the client still sends
+// `primary_token` and no secondary is active: otherwise another command has changed the identity
+// or the token since, and its outcome stands. The caller must not hold the switch lock.
+template <class PutBack>
+SessionResult<SessionInfo> primary_session(const std::string& primary_token, api::RestClient& client, DualState& dual,
+                                           fw::App& app, PutBack put_back) {
+    auto s = current_session(client, app);
+    if (s) return s;
+    auto lk = dual.switch_lock();
+    if (client.token() == primary_token && !dual.secondary_active()) {
+        if (std::optional<std::string> token = put_back()) client.set_token(std::move(token));
+    }
+    return s;
 }
 
 }  // namespace
@@ -55,14 +83,13 @@
 }
 
 SessionResult<SessionInfo> switch_identity(api::RestClient& client, DualState& dual, fw::App& app) {
-    std::optional<SessionInfo> secondary;
+    std::optional<PrimaryCredential> primary;
     {
         auto lk = dual.switch_lock();
         auto st = dual.status();
         if (!st.has_secondary) return session_fail("dual-no-secondary");
         // Everything the switch needs is read before anything changes, so the
         // identity in use and the token sent never disagree.
-        std::optional<PrimaryCredential> primary;
         // Only the way back to the primary needs its token from the credential store; the
         // secondary's comes out of toggle_identity.
         if (st.secondary_active) {
@@ -73,16 +100,20 @@
         if (!toggled) return session_fail(std::move(toggled.error()));
         if (*toggled) {
             client.set_token((*toggled)->first);
-            secondary = std::move((*toggled)->second);
-        } else {
-            // primary is set here: an empty result means the secondary was active before the
-            // toggle, the very case in which it was read above. That holds as long as whoever
-            // changes the active identity takes the switch lock.
-            client.set_token(primary->token);
+            return std::move((*toggled)->second);
         }
+        // primary is set here: an empty result means the secondary was active before the
+        // toggle, the very case in which it was read above. That holds as long as whoever
+        // changes the active identity takes the switch lock.
+        client.set_token(primary->token);
     }
-    if (secondary) return std::move(*secondary);
-    return current_session(client, app);
+    return primary_session(primary->token, client, dual, app, [&]() -> std::optional<std::string> {
+        // The secondary may have been dropped since the lock was released.
+        if (!dual.secondary_present()) return std::nullopt;
+        auto toggled = dual.toggle_identity();
+        if (!toggled || !*toggled) return std::nullopt;
+        return std::move((*toggled)->first);
+    });
 }
 
 SessionResult<SessionInfo> impersonate_user(const std::string& user_id, const std::string& username,
@@ -117,18 +148,30 @@
 }
 
 SessionResult<SessionInfo> end_impersonation(api::RestClient& client, DualState& dual, fw::App& app) {
+    std::optional<PrimaryCredential> primary;
+    std::optional<SecondaryIdentity> ended;
     {
         auto lk = dual.switch_lock();
         // Checked first, so a paired sign-in is turned away before the credential store is read.
         if (!dual.secondary_impersonated()) return session_fail("dual-not-impersonated");
         // Without the root's token the impersonation stays: ending it would
         // leave the client sending a token of an identity no longer held.
-        auto primary = dual.primary(app);
+        primary = dual.primary(app);
         if (!primary) return session_fail(kNotAuthenticated);
+        // Copied before it is cleared, since DualState keeps nothing of it afterwards. An
+        // impersonation not in use gives no copy: the primary then stays in use either way.
+        ended = active_identity(dual);
         if (auto r = dual.clear_impersonation(); !r) return session_fail(std::move(r.error()));
         client.set_token(primary->token);
     }
-    return current_session(client, app);
+    return primary_session(primary->token, client, dual, app, [&]() -> std::optional<std::string> {
+        // A second identity stored since then is not replaced.
+        if (!ended || dual.secondary_present()) return std::nullopt;
+        auto token = ended->jwt;
+        // Only a root user opens an impersonation, so the primary's role is known.
+        if (!dual.set_impersonation("root", std::move(*ended))) return std::nullopt;
+        return token;
+    });
 }
 
 }  // namespace kelo::session
